When no configured language applies, a desktop set to a regional language gets an English updater, even if the updater has the main language of that region. Such users should see that language: German for nds, hsb, dsb and gsw; French for br, oc, wa and co; Italian for fur, sc and lij; Danish for fo and kl; Polish for csb and szl. Other locales and configured languages should behave as today.

When `configured` is false, `ReadLanguageConfig` takes the string from `get_user_locale_language`, resets the language to 0 and compares the string for equality with the six entries of `LOCALE_LANGUAGES`. Whatever is not exactly "en", "de", "fr", "it", "da" or "pl" stays at 0, which is English. That suits a Swedish desktop, because the updater has no Swedish texts. It suits a Low German or Silesian desktop badly, because those users almost certainly read German or Polish more easily than English, and both languages are in the table.

`LOCALE_LANGUAGES` itself cannot hold the extra codes. It has six places, and a position in it is directly a language index, so a seventh entry would stand for a column that does not exist. I therefore keep a separate small table that pairs a regional code with one of the six codes already known. Storing the code "de" rather than the index 1 means that the new table does not depend on the column order, so that order need not be kept in step in one more place. The substitution happens on the local string `locale` before the comparison, and the existing loop stays the one place that turns a locale into an index.

Take the locale string "nds" with no usable configuration. At present it equals none of the six entries and the language stays 0. With the new table "nds" becomes "de", and the comparison then sets 1. In the same way "szl" gives 0 today and becomes "pl", which gives 5. "sv" is in neither table and still ends at 0, and "pl" passes through the substitution untouched and still gives 5.

The early return for a configured language comes before all of this, so a user who has chosen a language in the bridge program keeps it, whatever the desktop says. An empty string, which `get_user_locale_language` returns for the C locale, matches no regional code and still means English. Some of the new codes have three letters. The function is documented to return the language part of the locale in lower case, so they probably arrive whole, but that is worth checking with a value such as "nds_DE.UTF-8". At start-up the program picks code page 1250 when the index is 5, so Kashubian and Silesian users get the right characters for the Polish texts without further work.

The comment on the equality check needs a small addition, because a regional code now reaches that check already replaced. Tests should pin down at least one regional code for each of the five target languages, with no configuration file present, and should confirm that "sv" still gives 0. One more case should combine a configured "ita" with a Low German locale and expect 3, so that the precedence of the configuration over the locale stays fixed.

@@ -213,6 +213,31 @@
 // language index: "it" stands at 3, as "ita" does in the first row.
 const char* const LOCALE_LANGUAGES[6] = {"en", "de", "fr", "it", "da", "pl"};
 
+// Regional languages without a column of their own, each with the language shown in its place.
+// The second code must be one of LOCALE_LANGUAGES; being a code and not an index, it does not
+// depend on the column order.
+struct regional_language {
+  const char* locale;
+  const char* shown;
+};
+const regional_language REGIONAL_LANGUAGES[] = {
+    {"nds", "de"},  // Low German
+    {"hsb", "de"},  // Upper Sorbian
+    {"dsb", "de"},  // Lower Sorbian
+    {"gsw", "de"},  // Swiss German
+    {"br", "fr"},   // Breton
+    {"oc", "fr"},   // Occitan
+    {"wa", "fr"},   // Walloon
+    {"co", "fr"},   // Corsican
+    {"fur", "it"},  // Friulian
+    {"sc", "it"},   // Sardinian
+    {"lij", "it"},  // Ligurian
+    {"fo", "da"},   // Faroese
+    {"kl", "da"},   // Greenlandic
+    {"csb", "pl"},  // Kashubian
+    {"szl", "pl"},  // Silesian
+};
+
 // Fetches the raw value of the "language" key from one configuration file. False covers a lack of
 // memory, an unreadable file, a missing key and a key line without "="; the caller treats them
 // alike.
@@ -283,11 +308,17 @@
   }
   if (configured) return;
   std::string locale = get_user_locale_language();
+  // A regional language is replaced by the one shown in its place before the comparison.
+  for (const regional_language& regional : REGIONAL_LANGUAGES)
+    if (locale == regional.locale) {
+      locale = regional.shown;
+      break;
+    }
   // The loop below sets a language only on a match, so this reset is what makes English the result
   // for other locales.
   set_update_language(0);
-  // Equality is needed, so the locale has to be the bare language code: "pl" gives 5, while "sv"
-  // or "de_DE" would match nothing and stay at 0.
+  // Equality is needed, so the locale has to be the bare language code: "pl" gives 5, as does
+  // "szl", which is "pl" by now, while "sv" or "de_DE" would match nothing and stay at 0.
   for (int language = 0; language < 6; language++)
     if (locale == LOCALE_LANGUAGES[language]) set_update_language(language);
 }
